The seeded run over downloaded replays damages bytes inside the body only within its first 2048 bytes, so the values that rounds after the first hold at their start, such as health and power, always stay sound. Seeded mutations should also put limit and out-of-range values there, in any of the body's rounds. A given seed may produce a different sequence of mutations as a result.

RunSeeded picks one of four kinds of damage per round. Cases 0 and 1 stay within the first 64 bytes of the file, the default case changes only the length, and case 2 flips one bit at `header + random() % 2048`. In ReplayBody the rounds begin at offset 660 and each ReplayRoundRecord takes 145,960 bytes, so case 2 ends inside round 0's input. The comment on case 2 speaks of the first rounds, which is more than it reaches. The sample body records three rounds, so the start values of rounds 1 and 2 are never damaged, although a fault in how they are checked is just what this run should expose.

Widening the 2048 range to the whole body would be the smallest change, but nearly all of a round is input. The start values are 40 bytes out of 145,960, so random offsets would almost never hit them. A single flipped bit also rarely lands on a limit. I therefore add a separate case that chooses a round, then one of the ten words before `input`, then a value from a table of edges. The table holds small member counts, 1000 and 1001 around kReplayHealthLimit, the bits of 1.0f, of 100.0f and of the next float above it, infinity, a NaN, and 0xFFFFFFFF, which reads as -1 in the signed integer members. Any value may land on any word, so a float's bits can end up in an integer member. That is harmless, because it is simply another out-of-range value.

Take the file with a 48-byte header. Today case 2 reaches file offset 2095 at most, so side 0's health in round 1, at offset 146,676, always stays at the sample's 900. With the new case, round 1, word 2 and the value 1001 overwrite exactly that health. The checks should probably refuse such a file, and CheckOnce answers an empty string for a refusal. If the file is taken while FindInvalidity objects to the body, the run reports "an invalid body was taken" with the round number. If the damage falls in round 4, which lies after the sample's last recorded round, the file may well still be taken, and then the changed word has to come out in the data unaltered.

The write is always in bounds, because the damage happens on a fresh copy of a whole valid file and `header` is read before any damage. I use memcpy, as the other word writes do, so alignment does not matter. The offsets come from offsetof and sizeof rather than literal numbers, which is why I include `<cstddef>` directly.

The switch now draws modulo 5, so a seed gives a different sequence than before, though still the same one everywhere. The existing test calls RunSeeded with seed 20'240'601 and 300 rounds and expects an empty string. That expectation should hold, since CheckOnce keeps its promises unchanged, and about a fifth of those rounds now go to the new damage. The test itself needs no change. The description of RunSeeded in its header names damaged header words, flipped bits and cut lengths, so it will be slightly incomplete and could be extended later.

@@ -3,6 +3,7 @@
 #include "replay_download_fuzz.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -30,6 +31,30 @@
     uint32_t word = 0;
     std::memcpy(&word, bytes.data() + at, sizeof word);
     return word;
+}
+
+// Values at and past the limits of what a round holds at its start: member counts, healths, and
+// the bits of the floats there.
+constexpr uint32_t kRoundStartEdges[] = {
+    0,          1, 3, 4, 1000, 1001,
+    0x3F800000,  // 1.0f
+    0x42C80000,  // 100.0f
+    0x42C80001,  // the next float above 100
+    0x7F800000,  // infinity
+    0x7FC00000,  // a NaN
+    0xFFFFFFFF,  // -1 as an integer, a NaN as a float
+};
+
+// Puts one of those values over a word at the start of one of the body's rounds; the rounds after
+// the last recorded one count too. The file must hold the whole body after its header.
+void DamageRoundStart(std::vector<uint8_t>& bytes, uint32_t header, std::mt19937& random) {
+    constexpr size_t kStartWords = offsetof(application::ReplayRoundRecord, input) / sizeof(uint32_t);
+    const size_t round = random() % application::kReplayRounds;
+    const size_t word = random() % kStartWords;
+    const uint32_t value = kRoundStartEdges[random() % std::size(kRoundStartEdges)];
+    const size_t at = header + offsetof(ReplayBody, rounds) + round * sizeof(application::ReplayRoundRecord) +
+                      word * sizeof value;
+    std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
 }  // namespace
@@ -100,7 +125,7 @@
         std::vector<uint8_t> bytes = seeds[random() % std::size(seeds)];
         // Read before the damage, so the later cases still know where the body really starts.
         const uint32_t header = Word(bytes, 0);
-        switch (random() % 4) {
+        switch (random() % 5) {
             case 0: {  // a header word at an edge value
                 const uint32_t word = kEdgeWords[random() % std::size(kEdgeWords)];
                 std::memcpy(bytes.data() + 4 * (random() % 3), &word, sizeof word);
@@ -111,7 +136,10 @@
                 // the body.
                 bytes[random() % 64] ^= static_cast<uint8_t>(1u << (random() % 8));
                 break;
-            case 2: {  // a flipped bit in the body's members and first rounds
+            case 3:  // an edge value among what a round holds at its start
+                DamageRoundStart(bytes, header, random);
+                break;
+            case 2: {  // a flipped bit in the body's members and the beginning of round 0
                 const size_t at = header + random() % 2048;
                 bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8));
                 break;
